The checks on option values miss several cases. When the value of `--model`, `--security-version`, `--expires`, `--since`, `--until` or `--station` is forgotten, the next option is silently taken as that value. `--config`, `--log` and the other options that take one value can be given twice, and only the last counts. Usage lines mark only `--port` as repeatable, although `--trust` and `--station` are too.

Refuse both mistakes with a usage error naming the option, and mark every repeatable option in usage lines. Existing messages keep their wording; when several values are wrong, the first in help order is reported.

The weakness sits in `check_options()`. It guards values with four hand-written blocks: a loop over the values of `--port`, another over those of `--trust`, a test for `--database`, and a loop over seven names that take a path. An option that appears in none of these blocks has no check at all. That is the case for `--model`, `--security-version`, `--expires`, `--since`, `--until` and `--station`, although the `kOptions` table declares each of them with a value name.

The missing check matters because the parser gives an option whatever argument comes next, even one that starts with dashes. The present comments say so for `--port` and `--trust`. Take `report --station --json`. The parser stores "--json" as the station's name, and `--json` itself is never set. None of the present blocks looks at `--station`, so the line passes, and the command is asked about a station called "--json" and answers in text. With the new check the same line is refused with "--station needs the name of a station".

The second gap concerns repetition. For the path options the present code calls `parser.value()`, which returns the last value given. With `upgrade --config a.ini --config b.ini` only "b.ini" is tested, it passes, and "a.ini" disappears without a word. For a tool that flashes firmware, guessing which of two configurations was meant is the wrong reaction. The line is to be refused with "--config may be given only once".

The usage line has a related fault. It appends "..." only when the option's name is "port", while the help texts of `--trust` and `--station` also say that they may be given more than once. So `verify` is shown as `verify FOLDER [--trust FILE] [--json]`, which suggests a single key. It should read `verify FOLDER [--trust FILE]... [--json]`.

All three faults have the same cause: the table knows the name of a value but nothing else about it, so the rest is spread over code that lists options by name. I could append six names to the existing blocks and two to the dots, but the next option would be forgotten in the same way. I prefer to let the table say what a value has to be and whether the option may be repeated, and to have `check_options()` and `usage_line()` read it from there.

Concretely, the field `value_name` gives way to a pointer to an `OptionValue`, which holds the name for the help, the words for the message, a rule and a repeatable flag. A null pointer still means a switch, so the entries of the switches stay as they are. Options that want the same kind of value share one object: `--config`, `--record`, `--csv`, `--html` and `--log` all use `kFileValue`. The present messages already have the form "--NAME needs SOMETHING", so one format string with the words from the table reproduces them exactly.

The rules must not all be equally strict. Ports, keys, paths and the connection string are refused today when they are empty or begin with a dash, and that stays. For the six options that are unchecked so far I do not want the same test, because it would refuse values that reach the commands today. `--security-version -1` is a wrong number, but `SignCommand` receives the value as given and probably has a better answer for it. An empty `--model` or `--since` looks to the command like an option that is absent, and a script may rely on that.

For those six, the rule `kText` therefore refuses a value only when it is itself an option of the tool. `is_option_of_tool()` removes one or two dashes, cuts the text at "=", and looks the name up with `option_named()`. This recognises "--json", "-v" and "--csv=hours.csv". After a single dash it also accepts switches run together, such as "-qv", because the parser is probably set up to allow that form. A value like "-5" or "-line2" matches none of this and passes as before.

There is one price for the text rule: a station that is really called "-v" can no longer be asked for by that name. I accept this, since such a value is far more likely to be a forgotten name than a deliberate one. The message names the option whose value is missing, so the operator sees at once where the mistake is.

The folder test for `--installation` becomes a rule of its own, `kFolder`, which applies the name test first and then looks the folder up. The message "--installation DIR is not a folder", with the folder as typed, keeps its wording. `--installation` is the last entry in the table that takes a value, so the file system is still asked only after all other values have been found in order.

The order of the checks does change slightly. Today `--trust` is tested before `--config`; a walk through the table meets `--config` first. With `upgrade --config= --trust=` the present lines report the public key, and the new ones report "--config needs a path". Both lines are refused either way, and the order of the help is easier to explain than the order in which the blocks happen to stand. The test for options that the command does not take still comes before any value is examined.

Repetition is tested after the individual values. `--config= --config b.ini` therefore reports the empty path instead of the repetition, which is the more precise complaint. Today this line passes, because only the last value is looked at. Repeated switches such as `--json --json` stay harmless, because an option without an `OptionValue` is skipped. `--port`, `--trust` and `--station` carry the repeatable flag and go on collecting their values.

A station hands options on to its workers through `worker_arguments`, so a worker must not receive a single-value option twice. `--config` and `--log` are probably added there once each. It still has to be checked that the code which starts a worker adds no second one of its own. `--trust` may come several times there and is marked as repeatable.

A test should pin down the six text options followed by a long option, by "-v" and by "-qv", and also that "-1" after `--security-version` gets past the dispatcher. It should cover a repeated `--config` and `--log`, repeated `--trust` and `--station` that still pass, and the unchanged messages for `--port`, `--trust`, `--database` and the paths. For the help, the usage lines of `verify` and `report` should show the dots behind `--trust` and `--station`, and the option list should still show the same value names.

@@ -3,7 +3,9 @@
  * the arguments, picks the command from the list made in the constructor and keeps the first thing
  * found wrong in problem. execute() then prints that problem, the version or a help text, or else
  * fills a CommandContext and runs the chosen command. The kOptions table feeds the parser, the
- * option checks, the usage lines and the help, so an option is described in one place.
+ * option checks, the usage lines and the help, so an option is described in one place. That
+ * includes its value: what it has to be, how strictly that is checked, and whether the option may
+ * be given more than once.
  */
 #include "commanddispatcher.h"
 
@@ -33,6 +35,45 @@
 
 namespace {
 
+// How strictly the value of an option is checked before a command sees it. The parser takes
+// whatever follows an option as its value, so a forgotten value shows up as the next option.
+enum class ValueRule {
+    // Refused only when it is itself an option of the tool. Anything else, an empty text and "-5"
+    // included, is left for the command to judge.
+    kText,
+    // Refused when it is empty or begins with a dash. A path that really begins with a dash can be
+    // given as "./-name".
+    kName,
+    // As kName, and a folder of that name has to be there.
+    kFolder,
+};
+
+// What an option takes as its value.
+struct OptionValue
+{
+    const char *name;    // as the help and the usage lines show it
+    const char *needs;   // ends the message "--OPTION needs ..."
+    ValueRule rule;
+    // Whether the option may be given more than once. If not, a second value is refused, as it
+    // would silently replace the first.
+    bool repeatable;
+};
+
+// The kinds of value the table below refers to. Options that want the same kind share one.
+const OptionValue kPortValue = {
+    "NAME", "the name of a serial port, for example --port /dev/ttyUSB0", ValueRule::kName, true};
+const OptionValue kFileValue = {"FILE", "a path", ValueRule::kName, false};
+const OptionValue kPublicKeyValue = {"FILE", "the path of a public key file", ValueRule::kName, true};
+const OptionValue kPrivateKeyValue = {"KEYFILE", "a path", ValueRule::kName, false};
+const OptionValue kFolderValue = {"DIR", "a path", ValueRule::kFolder, false};
+const OptionValue kDatabaseValue = {
+    "URL", "a connection string, for example postgresql://station@db/k7q2", ValueRule::kName, false};
+const OptionValue kModelValue = {"MODEL", "the name of a box model", ValueRule::kText, false};
+const OptionValue kNumberValue = {"N", "a whole number", ValueRule::kText, false};
+const OptionValue kDateValue = {"DATE", "a date (YYYY-MM-DD)", ValueRule::kText, false};
+const OptionValue kTimeValue = {"T", "a time", ValueRule::kText, false};
+const OptionValue kStationValue = {"NAME", "the name of a station", ValueRule::kText, true};
+
 // Every option of the tool, once. A command takes the common ones and those
 // it names in ToolCommand::options().
 struct ToolOption
@@ -41,7 +82,7 @@
     // options(), so renaming it here means renaming it there and in the parser lookups below.
     const char *name;
     const char *short_name;   // null: none
-    const char *value_name;   // null: a switch
+    const OptionValue *value; // null: a switch
     const char *help;         // lines of the help text, indented by the table
     bool hidden;              // for the tool's own use, not shown in the help
 };
@@ -50,38 +91,47 @@
 // of them whatever the command is; check_options() later refuses those the chosen command does not
 // take.
 const ToolOption kOptions[] = {
-    {"port", "p", "NAME",
+    {"port", "p", &kPortValue,
      "only this port, listed by the system or not (a USB\n"
      "adapter, a pseudo-terminal, a network bridge): a path\n"
      "as given when it exists, else a name under /dev; may\n"
      "be given more than once; without it every port the\n"
      "system lists is probed",
      false},
-    {"config", nullptr, "FILE", "this upgrade configuration instead of the shipped one", false},
+    {"config", nullptr, &kFileValue, "this upgrade configuration instead of the shipped one", false},
     {"all", nullptr, nullptr, "upgrade every box found, all at the same time", false},
     {"watch", nullptr, nullptr, "station mode: upgrade each box as it is plugged in,\nuntil Ctrl-C", false},
-    {"record", nullptr, "FILE", "append one JSON line per box upgraded to FILE", false},
-    {"trust", nullptr, "FILE", "also trust this public key (PEM) for firmware sets;\nmay be given more than once", false},
-    {"key", nullptr, "KEYFILE", "the private key that signs (made by keygen)", false},
-    {"model", nullptr, "MODEL", "the box model the set is for (default: the\nfolder's name)", false},
-    {"security-version", nullptr, "N", "sign: the set's security version, a whole number;\na station refuses sets older than it flashed", false},
-    {"expires", nullptr, "DATE", "sign: the last day (YYYY-MM-DD) the set may be flashed", false},
-    {"since", nullptr, "T", "report: only attempts that ended at T or later", false},
-    {"until", nullptr, "T", "report: only attempts that ended before T", false},
-    {"csv", nullptr, "FILE", "report: write the attempts per hour to FILE as CSV", false},
-    {"html", nullptr, "FILE", "report: write the report to FILE as an HTML page", false},
-    {"database", nullptr, "URL",
+    {"record", nullptr, &kFileValue, "append one JSON line per box upgraded to FILE", false},
+    {"trust", nullptr, &kPublicKeyValue,
+     "also trust this public key (PEM) for firmware sets;\n"
+     "may be given more than once",
+     false},
+    {"key", nullptr, &kPrivateKeyValue, "the private key that signs (made by keygen)", false},
+    {"model", nullptr, &kModelValue, "the box model the set is for (default: the\nfolder's name)", false},
+    {"security-version", nullptr, &kNumberValue,
+     "sign: the set's security version, a whole number;\n"
+     "a station refuses sets older than it flashed",
+     false},
+    {"expires", nullptr, &kDateValue, "sign: the last day (YYYY-MM-DD) the set may be flashed", false},
+    {"since", nullptr, &kTimeValue, "report: only attempts that ended at T or later", false},
+    {"until", nullptr, &kTimeValue, "report: only attempts that ended before T", false},
+    {"csv", nullptr, &kFileValue, "report: write the attempts per hour to FILE as CSV", false},
+    {"html", nullptr, &kFileValue, "report: write the report to FILE as an HTML page", false},
+    {"database", nullptr, &kDatabaseValue,
      "the plant's records database (PostgreSQL), a connection\n"
      "string without its password (libpq reads PGPASSFILE,\n"
      "~/.pgpass or PGPASSWORD)",
      false},
-    {"station", nullptr, "NAME", "report --database: only this station's attempts; may\nbe given more than once", false},
+    {"station", nullptr, &kStationValue,
+     "report --database: only this station's attempts; may\n"
+     "be given more than once",
+     false},
     {"worker", nullptr, nullptr, "", true},
     {"json", nullptr, nullptr, "the result as JSON (\"schema\": 1), failures too", false},
     {"quiet", "q", nullptr, "only the result: no progress on standard error", false},
     {"verbose", "v", nullptr, "echo the log on standard error as well", false},
-    {"log", nullptr, "FILE", "write the log to FILE instead of its usual place", false},
-    {"installation", nullptr, "DIR",
+    {"log", nullptr, &kFileValue, "write the log to FILE instead of its usual place", false},
+    {"installation", nullptr, &kFolderValue,
      "the installation folder (ini/, internal_upg/) to use\n"
      "instead of the tool's own or ../share/k7q2-upgrader",
      false},
@@ -178,6 +228,60 @@
     return nullptr;
 }
 
+// Whether a value is really an option of the tool, taken as a value because the proper one was
+// forgotten: in "--station --json" the parser gives --station the value "--json".
+bool is_option_of_tool(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const bool has_two_dashes = value.startsWith(QLatin1String("--"));
+    // "--csv=hours.csv" names an option as much as "--csv" does.
+    const QString name = value.mid(has_two_dashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (option_named(name))
+        return true;
+    if (has_two_dashes || name.isEmpty())
+        return false;
+    // After a single dash, switches may be run together: "-qv" is "-q -v". One letter that is no
+    // switch makes it an ordinary text, such as "-5".
+    for (const QChar letter : name) {
+        const ToolOption *option = option_named(QString(letter));
+        if (!option || option->value)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the value is one the option can take, otherwise what is wrong. The option must not be
+// a switch.
+QString value_problem(const ToolOption &option, const QString &value)
+{
+    const QString name = QLatin1String(option.name);
+    const bool is_refused = option.value->rule == ValueRule::kText
+                                ? is_option_of_tool(value)
+                                : value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    if (is_refused)
+        return QStringLiteral("--%1 needs %2").arg(name, QString::fromUtf8(option.value->needs));
+    if (option.value->rule == ValueRule::kFolder && !QFileInfo(value).isDir())
+        return QStringLiteral("--%1 %2 is not a folder").arg(name, value);
+    return QString();
+}
+
+// The same for all values given for one option, and for their number. An option that was not given
+// has no values and therefore no problem.
+QString values_problem(const ToolOption &option, const QStringList &values)
+{
+    if (!option.value)
+        return QString();
+    for (const QString &value : values) {
+        const QString wrong = value_problem(option, value);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (values.size() > 1 && !option.value->repeatable)
+        return QStringLiteral("--%1 may be given only once").arg(QLatin1String(option.name));
+    return QString();
+}
+
 QCommandLineOption parser_option(const ToolOption &option)
 {
     QStringList names{QLatin1String(option.name)};
@@ -188,8 +292,8 @@
     QCommandLineOption parsed(names, QLatin1String(option.help));
     // A value name is what makes the parser expect a value. Without one the option is a switch,
     // and giving it a value is a parse error.
-    if (option.value_name)
-        parsed.setValueName(QLatin1String(option.value_name));
+    if (option.value)
+        parsed.setValueName(QLatin1String(option.value->name));
     return parsed;
 }
 
@@ -203,8 +307,8 @@
 {
     QString names = option.short_name ? QStringLiteral("-%1, ").arg(QLatin1String(option.short_name)) : QString();
     names += QStringLiteral("--") + QLatin1String(option.name);
-    if (option.value_name)
-        names += QLatin1Char(' ') + QLatin1String(option.value_name);
+    if (option.value)
+        names += QLatin1Char(' ') + QLatin1String(option.value->name);
     const QString margin(kHelpColumn, QLatin1Char(' '));
     // "  -p, --port NAME" is 17 characters, padded to 18, and the added blank brings the help to
     // column 19. Longer names are not cut: "  --installation DIR" has 20 characters, so its first
@@ -383,8 +487,8 @@
     return QString();
 }
 
-// Empty when every option given belongs to the chosen command and has a value
-// it can use; otherwise what is wrong.
+// Empty when every option given belongs to the chosen command, has a value it
+// can use and is not repeated without need; otherwise what is wrong.
 QString CommandDispatcher::check_options() const
 {
     const QStringList own = chosen->options();
@@ -395,33 +499,15 @@
         if (option && !is_common(*option) && !own.contains(QLatin1String(option->name)))
             return QStringLiteral("%1 takes no --%2").arg(chosen->name(), QLatin1String(option->name));
     }
-    // An option right after --port would otherwise be taken for a port name.
-    for (const QString &port : parser.values(QStringLiteral("port"))) {
-        if (port.isEmpty() || port.startsWith(QLatin1Char('-')))
-            return QStringLiteral("--port needs the name of a serial port, for example --port /dev/ttyUSB0");
-    }
-    // Checked like --port: in "--trust --all" the parser takes "--all" as the value, and the
-    // leading dash gives that away.
-    for (const QString &key : parser.values(QStringLiteral("trust"))) {
-        if (key.isEmpty() || key.startsWith(QLatin1Char('-')))
-            return QStringLiteral("--trust needs the path of a public key file");
-    }
-    // isSet() tells an option that is absent, which is fine, from one given with an empty value
-    // such as "--database=", which is refused.
-    const QString database = parser.value(QStringLiteral("database"));
-    if (parser.isSet(QStringLiteral("database")) && (database.isEmpty() || database.startsWith(QLatin1Char('-'))))
-        return QStringLiteral("--database needs a connection string, for example postgresql://station@db/k7q2");
-    // These options take a path, and an empty one or one that looks like an option is refused. A
-    // path that really begins with a dash can be given as "./-name".
-    for (const char *name : {"config", "record", "log", "installation", "key", "csv", "html"}) {
-        const QString value = parser.value(QLatin1String(name));
-        if (parser.isSet(QLatin1String(name)) && (value.isEmpty() || value.startsWith(QLatin1Char('-'))))
-            return QStringLiteral("--%1 needs a path").arg(QLatin1String(name));
-    }
-    // An installation folder must exist beforehand. For the other paths nothing is looked up here.
-    const QString installation = parser.value(QStringLiteral("installation"));
-    if (!installation.isEmpty() && !QFileInfo(installation).isDir())
-        return QStringLiteral("--installation %1 is not a folder").arg(installation);
+    // The table says what each value has to be, and its order decides which mistake is told first.
+    // values() is empty for an option that is absent, which is fine, but holds an empty text for
+    // one given as "--database=", which is refused. Only the installation folder is looked up
+    // here; for the other paths that is left to the command.
+    for (const ToolOption &option : kOptions) {
+        const QString wrong = values_problem(option, parser.values(QLatin1String(option.name)));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     // A worker handles a single box for a station, while --all and --watch start the handling of
     // several, so the two cannot be combined.
     if (parser.isSet(QStringLiteral("worker")) && (parser.isSet(QStringLiteral("all")) || parser.isSet(QStringLiteral("watch"))))
@@ -589,11 +675,12 @@
         if (!is_common(option) && !command.options().contains(QLatin1String(option.name)))
             continue;
         QString usage = QStringLiteral("--") + QLatin1String(option.name);
-        if (option.value_name)
-            usage += QLatin1Char(' ') + QLatin1String(option.value_name);
+        if (option.value)
+            usage += QLatin1Char(' ') + QLatin1String(option.value->name);
         line += QStringLiteral(" [%1]").arg(usage);
-        // The dots stand outside the bracket and tell that --port may be given more than once.
-        if (qstrcmp(option.name, "port") == 0)
+        // The dots stand outside the bracket and tell that the option may be given more than once,
+        // as --port, --trust and --station may.
+        if (option.value && option.value->repeatable)
             line += QStringLiteral("...");
     }
     return line;
